The document transfer window tests put almost every option rule into one long test. A failure there does not show which rule broke, and each part starts from whatever the previous part left behind. Two checks can also pass without proving anything: Remove original is never seen ticked before it must be cleared, and a cancelled browse is never shown to have reached the folder browser. The only transfer tested is one that is stopped. We want each option rule tested from a fresh window, those two checks made meaningful, and a complete, uninterrupted run covered.

Almost all the option rules live in OptionsFollowTheirEnableRules. It checks the starting state, then the client and plan subfolder boxes, then maintain links with remove original, then the destination and the kinds of file, then a cancelled browse, and finally the reference boxes. One window serves all of them, so every part inherits the state of the parts before it. When something fails, the test name only says that some option rule is wrong.

The shared window also makes the later checks depend on the earlier clicks. The error text about Images or PostRoom is read with Messages().value(0), which is the first message the fixture has collected. If a click on a subfolder box ever raised a message box, that check would fail, although the fault has nothing to do with Images or PostRoom.

I want one test per rule, each opening its own window. The parts are already separated by blank lines and comments, so the boundaries are easy to find. The existing comments for remove original, the destination and the reference boxes describe whole rules, so they can move up and introduce the tests they belong to.

Splitting must not lose coverage by accident. Because value(0) reads the first message of the whole test, today it also confirms that the subfolder and maintain links clicks are silent. Once those clicks have their own windows, nothing would confirm it. I therefore end the starting-state, subfolder and maintain links tests with an explicit check that Messages() is empty.

The maintain links part has a weak check. It clicks chkRemoveOriginal, clicks chkMaintainLinks again, and expects chkRemoveOriginal to be unticked. If the first of those clicks missed the indicator, the box would never have been ticked, and the final isChecked() would return false anyway. Under the present lines that passes. With an EXPECT_TRUE on isChecked() straight after the click, the same miss fails, and the later false value proves that the box was really cleared.

The cancelled browse has a similar gap. It scripts "cancel", clicks cmdBrowse(0) and expects txtImagePath to keep the destination. A Browse button that did nothing at all would satisfy that. The scripted prompter exposes RemainingAnswers(), so I can require it to be 0 afterwards. If the browser were not opened, the "cancel" reply would still be queued and the count would be 1.

In the same test I also check that cmdPerformAction is still enabled after the cancel. The destination is unchanged and the kinds of file have not been touched, so Run should remain available. Keeping the path but losing Run would be just as confusing for a user, and the check costs one line.

The larger gap is the run itself. The only run through the window sets up three attachments, presses the exit button on the first yield and expects processed to be 1. Nothing drives the window through a run that is left alone. A window that stopped every run after its first record, whether asked to or not, would pass the processed, panel and exit caption checks there.

So I add a run without a stop on the same three attachments. With the stop, LastResult().stopped is true, processed is 1, and 1.doc arrives while 2.doc does not. Without it, stopped must be false, processed must be 3, and 1.doc, 2.doc and 3.doc must all be in the client's folder. The exit button should read "Close" and the first panel "Transfer completed", as they do after a stopped run, because both runs have ended.

The complete run is also a good place to check that the originals remain. The window opens with remove original disabled, and this test never ticks it, so old/1.doc to old/3.doc must still exist afterwards. A default that silently deleted source documents would be the most harmful mistake this window could make, so it deserves a check on the disk and not only on the box.

FrmPostroomTransfer offers Running(), and the complete run can use it through onYield. I record whether any yield sees it true, and do not keep only the value from the last yield. The transfer probably yields once per record, but I do not know whether a yield can also come after the window has gone idle, so a hook that overwrote the flag could give a false failure. After the click returns, Running() must be false.

Both run tests need the same rows, files and chosen destination, so the setup moves into a RunFixture derived from WindowFixture. I considered a free function taking a WindowFixture, but a derived fixture lets each test begin with a single declaration, and it can hold the Arrived helper that knows the client's folder. Its constructor keeps the present order: rows and files first, then the destination folder, then the window, then the browse click.

On WindowFixture itself I add Edit, in line with Box and Button, and Destination with ChooseDestination, because several tests need a chosen folder. The "file:" reply convention is then explained in one place. WindowFixture still does not open its window on its own, since the tests that change the database beforehand depend on that. Only RunFixture opens it in the constructor, and the comment at the top of the tests has to say so.

The stopped run keeps every check it has and gains one: 3.doc must not arrive either, which follows from processed being 1. The reference box checks keep their values, so "12a3-" still gives "123" and a backspace gives "12". They simply run on a window where nothing else has been clicked. None of this asks the window for new behaviour, so the program itself stays as it is.

@@ -1,10 +1,12 @@
 /*
  * These tests drive the document transfer window through its named child widgets with simulated
  * clicks and keys. They check the enable rules between options, folder selection, the client group
- * tree and a run stopped part-way. WindowFixture builds on TransferFixture, and each test must
- * call Open before any control helper, because the helpers search the window that Open creates.
- * Answer sets the folder browser's reply before the browse click, and Messages collects any
- * message boxes shown. The last test uses onYield to press a button while a transfer is running.
+ * tree, a complete run and a run stopped part-way. WindowFixture builds on TransferFixture, and a
+ * test that uses it must call Open before any control helper, because the helpers search the window
+ * that Open creates. RunFixture opens the window itself, with three documents to transfer and the
+ * destination chosen. Answer sets the folder browser's reply before a browse click, and Messages
+ * collects any message boxes shown. The run tests use onYield to look at the window, or to press a
+ * button, while a transfer is running.
  */
 #include "wizards/document_transfer_window.h"
 
@@ -53,9 +55,36 @@
     // Reads the status bar's first panel, which shows the selected group ref and the end-of-run
     // text.
     QString Panel1() { return Control<QLabel>(*window, "StatusBarPanel1")->text(); }
+    QLineEdit* Edit(const char* name) { return Control<QLineEdit>(*window, name); }
+    // The folder of the share that the tests transfer to.
+    QString Destination() const { return Local(QStringLiteral("new")); }
+    // Picks Destination through the folder browser. A reply of "file:" followed by a path makes the
+    // browser return that path.
+    void ChooseDestination() {
+        Answer(("file:" + Destination()).toUtf8().constData());
+        Click(Button("cmdBrowse(0)"));
+    }
 };
 
-TEST(FrmPostroomTransfer, OptionsFollowTheirEnableRules) {
+// A window that is ready to run: three attachments for client 1, each with a file on disk, and the
+// destination chosen.
+struct RunFixture : WindowFixture {
+    RunFixture() {
+        Client(1, QStringLiteral("Smith"));
+        for (int i = 1; i <= 3; ++i) {
+            Attachment(1000 + i, 1, 0, Win(QStringLiteral("old/")), QStringLiteral("%1.doc").arg(i));
+            PutFile(QStringLiteral("old/%1.doc").arg(i), "x");
+        }
+        // The destination folder exists before the run.
+        QDir().mkpath(Destination());
+        Open();
+        ChooseDestination();
+    }
+    // Whether the i-th document is in the client's folder under the destination.
+    bool Arrived(int i) const { return Exists(QStringLiteral("new/Smith J [1]/%1.doc").arg(i)); }
+};
+
+TEST(FrmPostroomTransfer, OpensWithRunAndDependentOptionsDisabled) {
     WindowFixture f;
     f.Open();
     FrmPostroomTransfer& w = *f.window;
@@ -66,7 +95,12 @@
     EXPECT_FALSE(f.Box("chkRenameFiles")->isEnabled());
     EXPECT_FALSE(f.Box("chkRetrieveOrphans")->isEnabled());
     EXPECT_FALSE(f.Box("chkRemoveOriginal")->isEnabled());
-
+    EXPECT_TRUE(f.Messages().isEmpty());
+}
+
+TEST(FrmPostroomTransfer, ClientSubfolderClearsAndDisablesPlanSubfolder) {
+    WindowFixture f;
+    f.Open();
     // Ticked beforehand so that the client-subfolder click can be seen clearing it as well as
     // disabling it.
     f.Box("chkCreatePlanSubfolder")->setChecked(true);
@@ -75,22 +109,32 @@
     EXPECT_FALSE(f.Box("chkCreatePlanSubfolder")->isEnabled());
     f.Click(f.Box("chkCreateClientSubfolder"));
     EXPECT_TRUE(f.Box("chkCreatePlanSubfolder")->isEnabled());
-
-    // Remove original is enabled only while maintain links is ticked, and unticking maintain links
-    // also clears it.
+    EXPECT_TRUE(f.Messages().isEmpty());
+}
+
+// Remove original is enabled only while maintain links is ticked, and unticking maintain links
+// also clears it.
+TEST(FrmPostroomTransfer, RemoveOriginalFollowsMaintainLinks) {
+    WindowFixture f;
+    f.Open();
     f.Click(f.Box("chkMaintainLinks"));
     EXPECT_TRUE(f.Box("chkRemoveOriginal")->isEnabled());
     f.Click(f.Box("chkRemoveOriginal"));
+    // Seen ticked first, so that the check below shows it being cleared.
+    EXPECT_TRUE(f.Box("chkRemoveOriginal")->isChecked());
     f.Click(f.Box("chkMaintainLinks"));
     EXPECT_FALSE(f.Box("chkRemoveOriginal")->isChecked());
     EXPECT_FALSE(f.Box("chkRemoveOriginal")->isEnabled());
-
-    // A destination enables Run; no kind of file to transfer disables it, with a box.
-    const QString destination = f.Local(QStringLiteral("new"));
-    // A reply of "file:" followed by a path makes the folder browser return that path.
-    f.Answer(("file:" + destination).toUtf8().constData());
-    f.Click(f.Button("cmdBrowse(0)"));
-    EXPECT_EQ(Control<QLineEdit>(w, "txtImagePath")->text(), destination);
+    EXPECT_TRUE(f.Messages().isEmpty());
+}
+
+// A destination enables Run; no kind of file to transfer disables it, with a box.
+TEST(FrmPostroomTransfer, RunNeedsADestinationAndAKindOfFile) {
+    WindowFixture f;
+    f.Open();
+    EXPECT_FALSE(f.Button("cmdPerformAction")->isEnabled());
+    f.ChooseDestination();
+    EXPECT_EQ(f.Edit("txtImagePath")->text(), f.Destination());
     EXPECT_TRUE(f.Button("cmdPerformAction")->isEnabled());
     // Unticking only Images still leaves PostRoom, so no message is shown and Run stays enabled.
     f.Click(f.Box("chkIncludeImages"));
@@ -100,20 +144,32 @@
     EXPECT_EQ(f.Messages().value(0), QStringLiteral("[Error] You must select either Images or PostRoom for transfer."));
     f.Click(f.Box("chkIncludePostRoom"));
     EXPECT_TRUE(f.Button("cmdPerformAction")->isEnabled());
-    // Cancelling the folder browser keeps the destination.
+}
+
+TEST(FrmPostroomTransfer, CancellingTheFolderBrowserKeepsTheDestination) {
+    WindowFixture f;
+    f.Open();
+    f.ChooseDestination();
     f.Answer("cancel");
     f.Click(f.Button("cmdBrowse(0)"));
-    EXPECT_EQ(Control<QLineEdit>(w, "txtImagePath")->text(), destination);
-
-    // The reference boxes take digits and the editing keys, nothing else.
-    auto* minimum = Control<QLineEdit>(w, "txtRefRange(0)");
+    // The reply is used up only if the click really opened the browser.
+    EXPECT_EQ(f.prompter.RemainingAnswers(), 0);
+    EXPECT_EQ(f.Edit("txtImagePath")->text(), f.Destination());
+    EXPECT_TRUE(f.Button("cmdPerformAction")->isEnabled());
+}
+
+// The reference boxes take digits and the editing keys, nothing else.
+TEST(FrmPostroomTransfer, ReferenceBoxesTakeDigitsAndEditingKeys) {
+    WindowFixture f;
+    f.Open();
+    QLineEdit* minimum = f.Edit("txtRefRange(0)");
     // keyClicks sends each character in turn, so "12a3-" is filtered to "123".
     QTest::keyClicks(minimum, QStringLiteral("12a3-"));
     EXPECT_EQ(minimum->text(), QStringLiteral("123"));
     QTest::keyClick(minimum, Qt::Key_Backspace);
     EXPECT_EQ(minimum->text(), QStringLiteral("12"));
     // Options reads the edited text back, so the edit is seen without a run.
-    EXPECT_EQ(w.Options().minimumRef, QStringLiteral("12"));
+    EXPECT_EQ(f.window->Options().minimumRef, QStringLiteral("12"));
 }
 
 // Dropping DocumanBatch removes the store. Browse is then disabled quietly, while harness mode can
@@ -169,20 +225,30 @@
     EXPECT_EQ(f.Panel1(), QStringLiteral("Client Group Ref: -1"));
 }
 
-// Three attachments for client 1, each with a file on disk, so a run that is stopped after the
-// first record leaves the other two untransferred.
+// Left alone, a run transfers all three documents. The originals stay, because remove original is
+// not ticked.
+TEST(FrmPostroomTransfer, AnUninterruptedRunTransfersEveryRecord) {
+    RunFixture f;
+    bool seenRunning = false;
+    f.onYield = [&] {
+        if (f.window->Running()) seenRunning = true;
+    };
+    f.Click(f.Button("cmdPerformAction"));
+    EXPECT_TRUE(seenRunning);
+    EXPECT_FALSE(f.window->Running());
+    EXPECT_FALSE(f.window->LastResult().stopped);
+    EXPECT_EQ(f.window->LastResult().processed, 3);
+    EXPECT_EQ(f.Button("cmdExit")->text(), QStringLiteral("Close"));
+    EXPECT_EQ(f.Panel1(), QStringLiteral("Transfer completed"));
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_TRUE(f.Arrived(i)) << i;
+        EXPECT_TRUE(f.Exists(QStringLiteral("old/%1.doc").arg(i))) << i;
+    }
+}
+
+// A run that is stopped after the first record leaves the other two untransferred.
 TEST(FrmPostroomTransfer, RunTransfersAndStopEndsItAfterTheCurrentRecord) {
-    WindowFixture f;
-    f.Client(1, QStringLiteral("Smith"));
-    for (int i = 1; i <= 3; ++i) {
-        f.Attachment(1000 + i, 1, 0, TransferFixture::Win(QStringLiteral("old/")), QStringLiteral("%1.doc").arg(i));
-        f.PutFile(QStringLiteral("old/%1.doc").arg(i), "x");
-    }
-    // The destination folder exists before the run.
-    QDir().mkpath(f.Local(QStringLiteral("new")));
-    f.Open();
-    f.Answer(("file:" + f.Local(QStringLiteral("new"))).toUtf8().constData());
-    f.Click(f.Button("cmdBrowse(0)"));
+    RunFixture f;
     QString exitWhileRunning;
     // The guard makes the hook act on the first yield only. It records the exit button's caption
     // during the run, then presses it to ask for a stop.
@@ -199,8 +265,9 @@
     EXPECT_EQ(f.window->LastResult().processed, 1);
     EXPECT_EQ(f.Button("cmdExit")->text(), QStringLiteral("Close"));
     EXPECT_EQ(f.Panel1(), QStringLiteral("Transfer completed"));
-    EXPECT_TRUE(f.Exists(QStringLiteral("new/Smith J [1]/1.doc")));
-    EXPECT_FALSE(f.Exists(QStringLiteral("new/Smith J [1]/2.doc")));
+    EXPECT_TRUE(f.Arrived(1));
+    EXPECT_FALSE(f.Arrived(2));
+    EXPECT_FALSE(f.Arrived(3));
     EXPECT_TRUE(f.Button("cmdPerformAction")->isEnabled()) << "a second run may follow";
     // Once the run has ended, the same button reads Close and closes the window.
     f.Click(f.Button("cmdExit"));
